The cross-apartment worker test reports failures badly. A failed assertion on the worker leaves the owner waiting for a completion signal that never comes, and a failed sink setup crashes or goes unnoticed. Such failures should be reported where they happen, and the test should end.

The worker's ASSERT_EQ on GetInterfaceFromGlobal expands to a return statement on failure, and today that return leaves the whole thread function. The lines that set done and post WM_NULL come after the block, so they are skipped. The owner pumps until done is true, probably without a time limit, so the recorded failure ends in a hang. If the table answers E_NOINTERFACE for ITestCalc, for example, the present code leaves done false for good.

I turn the block into a lambda that is called at once. With the same E_NOINTERFACE, the assertion then leaves only the inner lambda, the pointers and the apartment are destroyed as the existing comment requires, and done is set before the wake-up message is posted. Giving the owner's pump a deadline would also end the wait, but it would need an arbitrary duration and could fail on a slow machine. Replacing ASSERT_EQ with EXPECT_EQ would let the worker call through a null typed pointer.

Five other calls in this test drop their HRESULTs. If FindConnectionPoint fails, point is probably still null and the Advise call crashes. If Advise itself fails, the sink simply receives no event, and the cause has to be guessed from a later comparison. I make these setup steps fatal, including the creation of calc, because nothing after them is useful without a connected sink. On the worker, get_ThreadId, Fire and GetProperty get EXPECT_EQ, since a failure there does not stop the remaining calls from being made safely.

When a worker assertion fails, vtableThread or dispidThread can keep its initial value, so the owner's later comparisons probably fail as well. I accept those extra messages, because the first one names the failing call. On a successful run the order stays the same: the block ends, done becomes true, and then the message is posted. No separate test is needed, as the new checks pin down that each of these calls answers S_OK.

@@ -297,9 +297,12 @@
     ComPtr<ITestCalc> calc = Create();
     auto sink = Make<VtableSink>();
     ComPtr<IConnectionPoint> point;
-    calc.As<IConnectionPointContainer>()->FindConnectionPoint(IID_ITestEvents, point.put());
+    ASSERT_TRUE(calc);
+    ASSERT_EQ(
+        calc.As<IConnectionPointContainer>()->FindConnectionPoint(IID_ITestEvents, point.put()),
+        S_OK);
     DWORD adviseCookie;
-    point->Advise(sink->Identity(), &adviseCookie);
+    ASSERT_EQ(point->Advise(sink->Identity(), &adviseCookie), S_OK);
     std::vector<vl::win::ThreadId> eventThreads;
     sink->during = [&] { eventThreads.push_back(vl::win::CurrentThreadId()); };
 
@@ -319,15 +322,18 @@
     LONG vtableThread = 0, dispidThread = 0;
     HRESULT raised = S_OK;
     std::thread worker([&] {
-        {
+        // The block is a lambda of its own because a failed ASSERT returns from the function it
+        // is in. It then leaves only the block, and done is still set, so the owner does not pump
+        // for ever.
+        [&] {
             // Declared first in the block, the apartment is destroyed last, after the pointers
             // obtained in it. The block ends before done is set, so those releases happen while
             // the owner still pumps.
             ScopedApartment apartment(ApartmentKind::SingleThreaded);
             ComPtr<ITestCalc> typed;
             ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, IID_ITestCalc, typed.put_void()), S_OK);
-            typed->get_ThreadId(&vtableThread);
-            typed->Fire(1);
+            EXPECT_EQ(typed->get_ThreadId(&vtableThread), S_OK);
+            EXPECT_EQ(typed->Fire(1), S_OK);
             raised = typed->Raise(Bstr(u"from the owner").get());
             ComPtr<IDispatch> dispatch;
             // The cookie was registered for ITestCalc, yet the table can hand out another
@@ -336,9 +342,9 @@
             ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, IID_IDispatch, dispatch.put_void()),
                       S_OK);
             Variant thread;
-            GetProperty(dispatch.get(), 5, thread);
+            EXPECT_EQ(GetProperty(dispatch.get(), 5, thread), S_OK);
             dispidThread = thread.lVal;
-        }
+        }();
         done = true;
         // WM_NULL carries no work and only wakes the owner's pump. It is posted after done is set,
         // so that the pump finds its condition true when it wakes.
